The car queue tests never ask a queue whether a particular car is waiting in it, and they never drive a car out while a second queue stands beside it. Cover both. A queue should answer only for its own cars, including one still shrinking back in, and a car reaching the road should leave the other queue untouched. Otherwise, a mix-up between queues could go unnoticed.

`CarSpawner::IsWaiting` is public, and its contract is that a car counts as waiting while it is hidden in the queue or still shrinking on its way back in. The take-back test reaches exactly that state: right after `Reverse()`, car 2 is going back into the queue. However, the test only compares the names in `carsToExit` and `carsExited` and then reads the label. If `IsWaiting` gave a wrong answer at that moment, those checks would still pass.

The take-back test is a good place to ask, because two cars are being sent back at once with different destinations. Car 2 returns to the queue, so `IsWaiting` should be true for it. Car 0 returns to the placed point, so the answer should be false even though it is probably shrinking as well. An implementation that looked only at whether a car is being sent back would confuse the two. The list checks already expect "Queue 0 car 2,Queue 0 car 3" to wait and "Queue 0 car 0,Queue 0 car 1" to be out, so the new expectations agree with them.

The second gap is isolation between queues. I want a separate test for it, because the take-back test has a single queue and cannot show a car being credited to the wrong one. With queues of two and three cars, 0.3 seconds is enough for each front car to finish its roll-in, since `kRollInSeconds` is 0.2. At that point the labels should read "1" and "2". Queue `a` should report its second car as waiting, while queue `b` should deny the same car. That last check matters because the car really is hidden, so a test of visibility alone would give the wrong answer.

Then I drive the first car of `a` until `onRoad` is set and allow another 0.3 seconds. The label of `a` should go from "1" to "0", and its second car should be active and no longer waiting. The label of `b` should stay at "2", with both of its remaining cars inactive and still waiting. The different queue lengths keep the two labels distinct throughout, so a countdown on the wrong label shows up. The loop over the cars of `b` prints the index, so a failure names the car.

I avoid asking `IsWaiting` in the middle of a roll-in. The contract does not say clearly whether a car growing onto the placed point still waits, and a test should not settle that by accident. I also considered extending the numbering test, but its subject is the numbers that `CarSpawnerIdAssign` gives out, and driving cars there would blur it. Both changes use helpers that `ParkingPlay` already offers, so nothing outside the tests has to change.

@@ -76,6 +76,38 @@
   EXPECT_EQ(a.spawner->lastCarToExit.get(), a.cars[1].obj);
 }
 
+// Each queue answers for its own cars alone: a car that reaches the road lets in the next one of
+// its own queue, and the queue beside it stays as it was.
+TEST(CarQueue, TwoQueuesKeepTheirWaitingCarsApart) {
+  ParkingPlay p;
+  QueueRig a, b;
+  p.t.Build([&] {
+    p.AddLevel(3);
+    p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, {50, 51, 52}, {60, 61, 62}});
+    a = p.AddQueue({1, 2});
+    b = p.AddQueue({3, 4, 5});
+    p.NumberQueues();
+  });
+  p.t.StepSeconds(0.3);
+  EXPECT_EQ(a.label->text, "1");
+  EXPECT_EQ(b.label->text, "2");
+  EXPECT_FALSE(a.spawner->IsWaiting(*a.cars[0].obj));
+  EXPECT_TRUE(a.spawner->IsWaiting(*a.cars[1].obj));
+  EXPECT_FALSE(b.spawner->IsWaiting(*a.cars[1].obj));  // hidden, but in the other queue
+
+  p.Drive(a.cars[0]);
+  ASSERT_TRUE(p.StepUntil([&] { return a.cars[0].handler->onRoad; }, 5.0));
+  p.t.StepSeconds(0.3);
+  EXPECT_EQ(a.label->text, "0");
+  EXPECT_TRUE(a.cars[1].obj->ActiveSelf());
+  EXPECT_FALSE(a.spawner->IsWaiting(*a.cars[1].obj));
+  EXPECT_EQ(b.label->text, "2");
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(b.cars[i].obj->ActiveSelf()) << i;
+    EXPECT_TRUE(b.spawner->IsWaiting(*b.cars[i].obj)) << i;
+  }
+}
+
 // A reverse while the next car is still rolling onto the spot: the roll-in lands first, so that
 // car is the one that goes back into the queue, and the car on its way to a point drives on.
 TEST(CarQueue, TakingBackDuringARollInPutsTheRollingCarBack) {
@@ -98,6 +130,8 @@
   p.reverse().Reverse();  // takes back car 0, the only parked one
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 2,Queue 0 car 3");
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsExited), "Queue 0 car 0,Queue 0 car 1");
+  EXPECT_TRUE(q.spawner->IsWaiting(*q.cars[2].obj));   // from the start of its way back in
+  EXPECT_FALSE(q.spawner->IsWaiting(*q.cars[0].obj));  // sent back too, but to the placed point
   EXPECT_EQ(q.label->text, "2");
   p.t.StepSeconds(ReverseManager::kShrinkSeconds);
   EXPECT_EQ(q.cars[0].Position(), placed);
